The command catalogue test checks most builders that take an archive index or event block number at just one sample index. Only three archive builders are tried at more, and then only for the last code byte or the key. A builder that goes wrong at another index would pass, and the meter would be asked for the wrong record.

Every builder that takes an index should be checked at each index of its range, events at blocks 1 and 2, against the full description its table row gives. Keys and captions should stay written down once, and no present check may be lost.

The catalogue works by rows. Each row of `kCases` holds a lambda that calls one builder with fixed arguments, and the parameterised test compares the command with the row's literals. For a builder without arguments that is a complete check. For a builder that takes an index it is a check of one point in a series, as the comment above the table says: the indexed builders are called at sample indexes, some of them at the top of their series.

`IndexedCodesRunOverTheWholeDepth` is meant to fill that gap, but its name promises more than it does. It loops over 0, 9, 10, 61 and 127 only. At those indexes it looks at `Cmd[3]` of `GetActiveDayCmd`, at the key of `GetLoadActiveCmd`, and, up to 61, at `Cmd[3]` and the key of `GetActiveDayCmdOld`. The reactive day archives, the reactive load profiles, the monthly archives and the event builders do not appear in it at all.

These builders are near copies of each other, differing in a few code bytes and a text, which is where copying mistakes hide. A missing offset in an old-layout builder can go unnoticed if the single sample does not exercise it, and a wrong third code byte that depends on the index would not show in `Cmd[3]`. The job builders probably walk these series in full, so a slip at one index would read the wrong archive record without any visible error.

The simplest answer would be to add more rows to `kCases`. That does not scale, because one daily archive alone has 128 indexes, and each extra row would repeat a key, a caption and a device set. It would also collide with the instance names, which are derived from the builder's name and have to be unique within the suite.

A second table with its own key and caption stems would work, but it would write every Russian caption twice. Someone who corrects a caption would then have to find both places. I prefer to let the existing row remain the only written description and to derive the expectation at any other index from it. A series then needs only its builder's name, a function pointer, the first and last index, and the distance between the index and the last code byte.

The derivation of the texts is small. `AtIndex` drops the decimal digits that end the row's text and appends the new index. For example, `LoadActive127` at index 9 becomes `LoadActive9`. If the text does not end in a digit, it is returned unchanged. That is the right behaviour for the cover and case removal events, whose block number goes into the code only while key and caption carry no index, so they need no special flag.

The code is derived in the same spirit. The first six hex digits of the row's `Wire` are kept, and the last two are the index plus the offset, padded to two digits and in upper case. The offset is 32 for the old day layout and 0 elsewhere. At index 5 the old layout gives 37, which is 25 in hex and agrees with the remark in the present loop about the old reactive row. At index 9 it gives 41, so the code has to end in 29.

I do not want the series test to compare only key, caption and code. Access mode, current mode, device set, depth, value type, parameter and timeout should be constant along a series, and they are already compared for the sample. So the body of the present parameterised test becomes a function, `ExpectDescribed`, that takes a command and a row. The catalogue test calls it with its own row, and the series test calls it with a copy of the row whose three texts are replaced. Every comparison that exists today stays as it is.

`TCase` keeps its texts as `const char*`, so the replaced texts need storage that outlives the comparison. I hold them in local `std::string` objects inside the loop body and point the copied row at them. They live until the end of the iteration, after `ExpectDescribed` has returned, so no pointer dangles and the table's type does not have to change.

The ranges need some care. The archives run from 0 to 127 for the new day layout and the load profiles, to 61 for the old day layout, and to 11 for the months. Because the row also states that depth in `MaxParam`, the test requires the last index of a series to equal it whenever it is not 0. This stops a series from quietly covering less than the command announces. The event rows announce a depth of 0, so they skip that comparison and are walked over blocks 1 and 2.

Two concrete cases show the difference. `GetMonthActiveCmd(10)` is not built by the present loop, so a fault there would show only if the table's one sample happened to hit it. Under the new test its code has to end in `0A` and its key and caption in 10. `GetActiveDayCmd(64)` is likewise skipped by the present loop, since the list jumps from 61 to 127. From now on it has to end in `40`, and its first three code bytes are compared as well.

One check in the old loop is not about a single series: both day layouts must build the same key for the same index. This probably matters because the key names the answer, whichever layout a meter understands. I keep it as a test of its own, run it over every index from 0 to 61, and apply it to the two reactive pairs as well as the active one. The other comparisons of the old loop are contained in the series test, at all of its old indexes.

Failures have to be readable, since one series can hold 128 comparisons of a whole command. Each instance carries the name of its builder, and a `SCOPED_TRACE` inside the loop reports the index. If a series names a builder without a row, the lookup returns `nullptr` and the test stops there with a failure instead of dereferencing it. The builder names in the series table contain only letters and digits, so they can serve as instance names directly.

Nothing outside the test changes. The expected values follow from the table and from the declared rule that indexed keys and captions carry the number in decimal at their end, so the builders should satisfy them as they stand. The file comments have to change too, because they describe one table and a separate test of the indexed codes. The file should also include `<string>` directly, now that its helpers return `std::string`. A new indexed builder will need one catalogue row and one short series row.

@@ -1,11 +1,13 @@
 // The reading command catalogue: every builder's key, caption, code, classes,
-// depth and value type, checked against one table.
+// depth and value type, checked against one table, and the indexed builders
+// walked from their rows in it over every index of their range.
 
 #include "rjobs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // that calls it with fixed arguments, and lists the key, caption, code as WireCode prints it,
 // access and current modes, device bits, highest index, value type and parameter the built command
 // must have. The parameterised CommandCatalogue suite runs BuildsTheDescribedCommand once per row,
-// with each instance named after its builder. Separate tests cover the indexed codes over their
-// whole range, the padding of the Fix parameter, and the short date and time conversions, which
+// with each instance named after its builder. The IndexedSeries suite walks each builder that takes
+// an index over its range. Separate tests cover the keys that the two day layouts share, the
+// padding of the Fix parameter, and the short date and time conversions, which
 // give an empty optional on input they cannot read.
 struct TCase
 {
@@ -31,12 +34,24 @@
     const char* Param;
 };
 
+// One builder that takes an index, with the range to walk. What is expected at index n is derived
+// from the builder's row in kCases, so keys, captions and codes are written down only once.
+struct TSeries
+{
+    const char* Builder;              // names the row in kCases
+    TMeterCommand (*Build)(uint8_t);
+    int First;                        // both ends belong to the range
+    int Last;
+    int CodeOffset;                   // last code byte minus the index
+};
+
 // Expected device sets as raw bits, compared with Devices.ToBits(); the day builders' rows use
 // literal bit sets instead.
 constexpr uint16_t LINE = 0x0016, ALL = 0x0116, PH1 = 0x0002, PH3 = 0x0014;
 
 // GetRelayCmd has a read row and a write row that differ only in current mode and parameter; the
-// indexed builders are called at sample indexes, some at the top of their series (127, 61, 11).
+// indexed builders are called at sample indexes, some at the top of their series (127, 61, 11),
+// and kSeries below covers their other indexes.
 const TCase kCases[] = {
     {"GetFixCmd", [] { return GetFixCmd(7); }, "Fix", "Число/время фиксации", "000806FF", MCM_RW, CM_R, LINE, 0, mvtEvent, "0007"},
     {"GetAdressCmd", [] { return GetAdressCmd("123"); }, "Address", "Адрес", "600101FF", MCM_RW, CM_W, ALL, 0, mvtParameter, "123"},
@@ -103,16 +118,56 @@
     {"GetNumberCmd", [] { return GetNumberCmd(""); }, "Number", "! СЕРИЙНЫЙ НОМЕР", "600100FF", MCM_RO, CM_R, LINE, 0, mvtParameter, ""},
 };
 
+// The archives run from index 0 to their depth, the event builders over blocks 1 and 2. The old
+// day layout keeps its records 32 higher than the index.
+const TSeries kSeries[] = {
+    {"GetActiveDayCmd", GetActiveDayCmd, 0, 127, 0},
+    {"GetReactivePlusDayCmd", GetReactivePlusDayCmd, 0, 127, 0},
+    {"GetReactiveMinusDayCmd", GetReactiveMinusDayCmd, 0, 127, 0},
+    {"GetActiveDayCmdOld", GetActiveDayCmdOld, 0, 61, 32},
+    {"GetReactivePlusDayCmdOld", GetReactivePlusDayCmdOld, 0, 61, 32},
+    {"GetReactiveMinusDayCmdOld", GetReactiveMinusDayCmdOld, 0, 61, 32},
+    {"GetLoadActiveCmd", GetLoadActiveCmd, 0, 127, 0},
+    {"GetLoadReactivePlusCmd", GetLoadReactivePlusCmd, 0, 127, 0},
+    {"GetLoadReactiveMinsCmd", GetLoadReactiveMinsCmd, 0, 127, 0},
+    {"GetMonthActiveCmd", GetMonthActiveCmd, 0, 11, 0},
+    {"GetMonthReactivePCmd", GetMonthReactivePCmd, 0, 11, 0},
+    {"GetMonthReactiveMCmd", GetMonthReactiveMCmd, 0, 11, 0},
+    {"GetEventPowerFailCmd", GetEventPowerFailCmd, 1, 2, 0},
+    {"GetEventParamWriteCmd", GetEventParamWriteCmd, 1, 2, 0},
+    {"GetEventDataTimeWriteCmd", GetEventDataTimeWriteCmd, 1, 2, 0},
+    {"GetEventCoverRemoveCmd", GetEventCoverRemoveCmd, 1, 2, 0},
+    {"GetEventCaseRemoveCmd", GetEventCaseRemoveCmd, 1, 2, 0},
+    {"GetFailAnyPhase", GetFailAnyPhase, 1, 2, 0},
+    {"GetLossAnyPhase", GetLossAnyPhase, 1, 2, 0},
+    {"GetChangeDirection", GetChangeDirection, 1, 2, 0},
+};
+
+// The row of kCases with this builder name, or nullptr.
+const TCase* FindCase(const std::string& builder)
+{
+    for (const TCase& c : kCases)
+        if (builder == c.Builder)
+            return &c;
+    return nullptr;
+}
+
+// A row's key or caption at index n: the decimal digits at its end give way to n. A text that
+// ends in no digit carries no index and stays as it is.
+std::string AtIndex(const std::string& text, int n)
+{
+    const size_t end = text.find_last_not_of("0123456789") + 1;
+    return end == text.size() ? text : text.substr(0, end) + std::to_string(n);
+}
+
 // An empty fixture: the cases share no state and reach their row through GetParam().
 class CommandCatalogue : public ::testing::TestWithParam<TCase>
 {
 };
 
-TEST_P(CommandCatalogue, BuildsTheDescribedCommand)
-{
-    const TCase& c = GetParam();
-    // Build runs inside the test, so each case constructs its command afresh.
-    const TMeterCommand cmd = c.Build();
+// Compares a built command with the row that describes it; both suites judge by this.
+void ExpectDescribed(const TMeterCommand& cmd, const TCase& c)
+{
     EXPECT_EQ(cmd.Name, QString::fromUtf8(c.Name));
     // Without a language file Translate gives the Russian default.
     EXPECT_EQ(cmd.Value, QString::fromUtf8(c.Caption));
@@ -134,6 +189,12 @@
     EXPECT_EQ(cmd.Timeout, 0);
 }
 
+TEST_P(CommandCatalogue, BuildsTheDescribedCommand)
+{
+    // Build runs inside the test, so each case constructs its command afresh.
+    ExpectDescribed(GetParam().Build(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilders, CommandCatalogue, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& info) {
                              std::string s = info.param.Builder;
@@ -144,20 +205,48 @@
                              return out;
                          });
 
-TEST(CommandCatalogue, IndexedCodesRunOverTheWholeDepth)
-{
-    // Last byte of the code follows the index (old day layout 32 higher); key follows it in decimal.
-    for (int n : {0, 9, 10, 61, 127}) {
-        // Cmd[3] is the last code byte; for the new layout it equals the index.
-        EXPECT_EQ(GetActiveDayCmd(uint8_t(n)).Cmd[3], n);
-        EXPECT_EQ(GetLoadActiveCmd(uint8_t(n)).Name, QStringLiteral("LoadActive%1").arg(n));
-        // The old layout only reaches index 61.
-        if (n <= 61) {
-            // Index 5 gives 37, which is the "25" ending the old Reactive- row of the table.
-            EXPECT_EQ(GetActiveDayCmdOld(uint8_t(n)).Cmd[3], n + 32);
-            // Both layouts build the same key for the same index.
-            EXPECT_EQ(GetActiveDayCmdOld(uint8_t(n)).Name, GetActiveDayCmd(uint8_t(n)).Name);
-        }
+class IndexedSeries : public ::testing::TestWithParam<TSeries>
+{
+};
+
+TEST_P(IndexedSeries, FollowsItsRowAtEachIndex)
+{
+    const TSeries& s = GetParam();
+    const TCase* row = FindCase(s.Builder);
+    ASSERT_NE(row, nullptr);
+    // An archive is walked to the depth its commands announce; event commands announce 0.
+    if (row->MaxParam != 0) {
+        EXPECT_EQ(s.Last, row->MaxParam);
+    }
+    for (int n = s.First; n <= s.Last; ++n) {
+        SCOPED_TRACE(::testing::Message() << "index " << n);
+        const std::string name = AtIndex(row->Name, n);
+        const std::string caption = AtIndex(row->Caption, n);
+        // Six digits give the first three code bytes, which are fixed; the last byte follows the
+        // index. Index 5 of the old day layout gives 37, written "25".
+        const QString last = QStringLiteral("%1").arg(n + s.CodeOffset, 2, 16, QLatin1Char('0'));
+        const std::string wire = std::string(row->Wire, 6) + last.toUpper().toStdString();
+        TCase expected = *row;
+        expected.Name = name.c_str();
+        expected.Caption = caption.c_str();
+        expected.Wire = wire.c_str();
+        ExpectDescribed(s.Build(uint8_t(n)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, IndexedSeries, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<TSeries>& info) {
+                             return std::string(info.param.Builder);
+                         });
+
+TEST(CommandCatalogue, BothDayLayoutsShareTheirKeys)
+{
+    // The old layout only reaches index 61.
+    for (int n = 0; n <= 61; ++n) {
+        const uint8_t i = uint8_t(n);
+        EXPECT_EQ(GetActiveDayCmdOld(i).Name, GetActiveDayCmd(i).Name);
+        EXPECT_EQ(GetReactivePlusDayCmdOld(i).Name, GetReactivePlusDayCmd(i).Name);
+        EXPECT_EQ(GetReactiveMinusDayCmdOld(i).Name, GetReactiveMinusDayCmd(i).Name);
     }
 }
 
